Keep the metadata file readable when a write to it is cut short. Today a full disk can leave half a line at the end of the file. The next item's line is then added straight onto that fragment, so two items share one line and the columns of both are lost.

When an item's line cannot be written completely, a regular metadata file should go back to the length it had before. When the file already ends in an unfinished line, that line should be ended first, so the new item starts on its own line. Output to intact files must stay the same.

The metadata file is a log with one line per item, and its readers depend on the line feed to tell items apart. `appendMetadataLine` builds the line, opens the file in "ab" mode, calls `std::fwrite` once and returns. It does not look at what `std::fwrite` reports, and the `FileHandle` closes the stream on its way out without telling anyone whether the close succeeded. A write that stops half way therefore looks exactly like one that worked.

The damage is larger than one lost item. The line feed is the last byte of a line, so it is the first thing missing when a write is cut short. Append mode then puts the next item directly behind the fragment. A reader that splits at line feeds gets one line with the start of one item and the whole of another, and the fields of the second item, which was written perfectly well, sit in the wrong columns.

Take a file of 4,000 bytes that ends properly, a new line of 300 bytes, and a disk with room for 96 more. Under the present code the file ends up at 4,096 bytes with a 96-byte fragment at its end. If space is freed before the next item, that item's line starts at byte 4,096, in the middle of the broken line. With the new code the file is cut back to 4,000 bytes, and the next item starts after a line feed as it should.

The second example is a file that is already damaged, say with the content "2024-03-05 09:07:03", a TAB and "Off", and no line feed. This can come from a process that was killed, or from somebody saving the file in an editor. Today the next line follows "Off" immediately. With the new code a line feed goes in first, so the fragment remains as a short line of its own and the new item is intact.

I need both measures because each covers a case that the other cannot. Cutting back after a failed write needs the process to be alive and to see the failure, so it does nothing for a crash. Checking the last byte before a write repairs the start of the next line, but on its own it would leave a useless fragment behind every failed write. They also support each other: if cutting back fails, the next append finds the unfinished line and ends it.

For detecting the failure, the return value of `std::fwrite` is not enough. The bytes may only reach the stream's buffer during that call, and a full disk then shows up when the buffer is flushed at the close. `closeWritten` from `base/file_handle.h` already covers both cases: it looks at the stream's error flag and at the result of `std::fclose`. A short `std::fwrite` sets the error flag, so one check after the close is sufficient. The handle is empty afterwards, so the file is closed before its length is changed.

To go back, I have to know the old length, and it must be taken before the file is opened, because opening in "ab" mode creates a missing file. I use `std::filesystem` for this instead of `std::ftell`, whose `long` result has only 32 bits on Windows. The overloads with a `std::error_code` suit this function, which returns nothing and treats a file it cannot open as a silent no. A failed query should not turn into an exception for the caller.

A missing file counts as length 0. If the very first line fails, the file is cut to 0 bytes and remains as an empty file. I considered removing it instead, but the path may be a symbolic link whose target does not exist yet, and removal would then delete the link. An empty file holds no broken line, and the next item can be appended to it normally, so truncation is the safer choice.

Not everything that can be opened for appending has a length to restore. For a device or a pipe, the saved length stays empty and `cutBack` returns at once. The check for a regular file also comes before the file is opened for reading, which matters because opening a pipe for reading could block. Such targets are written as they are today, without any protection against a cut-off line.

Reading the last byte takes a second, short-lived open in "rb" mode. Opening once in "a+b" mode would be shorter, but it requires read permission, and a file that may only be written can be appended to today. With the separate open, such a file merely loses the check of its last byte: `insideLine` stays false and the line is appended as before. An empty file is handled before the seek, since there is no last byte to seek to.

I end an old fragment rather than delete it. The code cannot know where it came from, and it may be a complete line that somebody saved without its line feed. Removing content that this call did not write would be a surprise. For the same reason `cutBack` acts only when the file is longer than the saved length. `resize_file` would otherwise extend a file that has become shorter in the meantime and fill it with zero bytes.

The added line feed and the item's line go out in the same `std::fwrite` call, and the saved length is the one before both. If that write fails, the repair is taken back together with the partial line, and the file is again what it was. The line that `metadataLine` returns does not change. It still ends with a single line feed, now named `kLineEnd` so that the writer of the line and the check of the last byte use the same character.

Cutting back assumes that nobody else appends between the length check and the failed close, because another writer's bytes would be cut off too. The preparation code passes the job's own metadata path, and a job has one record in hand at a time, so this probably holds, but it should be checked if jobs are ever made to share a file. File locking would be a much larger change, and the present code does not have it either.

A test should append to an intact file and expect the old content followed by exactly the result of `metadataLine`, then do the same with a file lacking its final line feed and expect one extra line feed between the two. Missing and empty files should yield the line alone. On Linux, a failing write can be produced with a file size limit a few bytes above the current length and the limit's signal ignored. The content must then equal the content before the call, and a further append without the limit must give a clean line.

@@ -1,8 +1,11 @@
 // The attachment metadata line.
 #include "engine/attachments/attachment_metadata.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_handle.h"
 #include "engine/job/local_time.h"
@@ -18,9 +21,14 @@
 // the record and its nested records into one part list, may turn the item down for having too few
 // attachments, and otherwise adds the fields strictly in column order through its put helper.
 // appendMetadataLine opens the file only once a line exists, so an item turned down does not even
-// create it.
+// create it. It keeps broken lines from spoiling whole ones: a line that could not be written
+// completely is cut off again, and an unfinished line found at the end of the file is ended before
+// the new one starts.
 constexpr std::size_t kRecipientListLimit = 510;
 constexpr std::size_t kAttachmentListLimit = 14990;
+
+// Ends every line of the metadata file; a file whose last byte is another one was cut short.
+constexpr char kLineEnd = '\n';
 
 // A value as one field: TAB, CR and LF become blanks.
 std::string field(std::string_view value) {
@@ -90,6 +98,54 @@
     char head[kAttachmentErrorMark.size()];
     const std::size_t n = std::fread(head, 1, sizeof head, file.get());
     return std::string_view(head, n) == kAttachmentErrorMark ? FileState::Placeholder : FileState::Good;
+}
+
+// The end of the metadata file as an append finds it.
+struct FileTail {
+    // The length to go back to when the append fails. Nothing for a device or a pipe, and for a
+    // file whose length cannot be told.
+    std::optional<std::uintmax_t> length;
+    // The last byte is no line end, so a line added now would run on from the one before it.
+    bool insideLine = false;
+};
+
+FileTail readTail(const std::string &path) {
+    FileTail tail;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        tail.length = 0;
+        return tail;
+    }
+    // Checked before the file is opened for reading, since that could block on a pipe.
+    if (!std::filesystem::is_regular_file(status))
+        return tail;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return tail;
+    tail.length = length;
+    if (length == 0)
+        return tail;
+
+    // A file that may be written but not read is taken as ending properly.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file.get());
+        tail.insideLine = last != EOF && last != kLineEnd;
+    }
+    return tail;
+}
+
+// Takes back what a failed append left in the file. A file that the append created stays, empty.
+// Should the cut fail too, the next append finds the unfinished line and ends it.
+void cutBack(const std::string &path, const FileTail &tail) {
+    if (!tail.length)
+        return;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // Only ever shorter: resize_file would fill a longer file up with zero bytes.
+    if (!error && length > *tail.length)
+        std::filesystem::resize_file(path, *tail.length, error);
 }
 
 } // namespace
@@ -176,7 +232,7 @@
     dropTrailing(failed, '|');
     put(kept);
     put(failed);
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
@@ -185,12 +241,22 @@
     std::optional<std::string> line = metadataLine(record, folderPath, workDir, minimumAttachments, locale);
     if (!line)
         return;
+    // Taken before the file is opened for appending, which creates a missing one.
+    const FileTail tail = readTail(path);
     // Append mode adds behind the lines of earlier items, and binary mode keeps the line feed from
     // becoming CR LF on Windows.
     FileHandle file(std::fopen(path.c_str(), "ab"));
     if (!file)
         return;
+    // The unfinished line stays as a short line of its own; it may be all that is left of an item.
+    // Its line end goes out in the same write, so a failure takes back both.
+    if (tail.insideLine)
+        line->insert(line->begin(), kLineEnd);
     std::fwrite(line->data(), 1, line->size(), file.get());
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only
+    // there; closeWritten reports a failure of the write and of the close alike.
+    if (!closeWritten(file))
+        cutBack(path, tail);
 }
 
 } // namespace qp::engine
